The list tests check the window of message numbers only at the default page size. PAGESIZE can be configured, yet no window check uses another value, so a window computed with a fixed 50 would still pass. Add window checks at other page sizes, up to the largest a page may show, for sorted runs and runs by number. They should include a partly filled last page and a run that exactly fills one page. Also check that a run's pages together show each message once, and that a request naming no page size keeps 50.

The window test builds a `ListRequest` for each case, puts the case's page into `web_page`, makes a `PageSettings` and a `WebList`, and compares the two bounds that `window` gives. Nothing in that loop touches `page_size`, and neither does the constructor, which calls `reset_run_options`, reads the query, ends the head and settles the list. Each window is therefore computed with whatever default the options hold.

That default is 50, and the option state describes the field as the messages on a page, set by PAGESIZE. An installation may choose another number. If `window` used a literal 50 in one of its computations, such as the number of pages or the start of a run by number, the present checks would still pass and the wrong page would only appear in a configured web mail.

The cause is that the fixture offers no way to state a page size. I give the constructor a second parameter that defaults to 0, where 0 leaves the engine's default alone. The requests that pass only a query therefore compile and settle as they do now. A positive value goes into `options().page_size` after `read_web_options` and before `end_web_head`, so the list is settled with the size already in place.

Setting the field after construction, as the loop does with `web_page`, would also work for `window` alone. I prefer the constructor because a configured size is something the request starts with, and if settling ever looks at it, the tests will follow that path. Writing a configuration file with a PAGESIZE line would cover more, but it would bring file handling and keyword parsing into tests about the list. The fixture also deliberately names a configuration path that does not exist.

The steps that turn a page into two bounds are needed by the old loop and by the new checks, so they move into one helper, `window_of`, which returns a small `PageWindow`. The `PageSettings` object is a local of that helper and outlives the `WebList` that refers to it, because both live until the helper returns. Only the two numbers leave it. The old loop keeps its request, its comparisons and its failure texts, and still passes no size, so it goes on checking the default.

The comment about the starting bounds needs care when it moves. It says that both start away from any expected value, but `first` starts at 1, and page 1 of a sorted run also begins at 1. For such a page, a `window` that never wrote `first` would go unnoticed. I keep the starting values and describe them accurately: `last` starts past any count, and `first` is proved by the windows that begin elsewhere.

For concrete numbers, take 45 messages at 20 a page. The present lines cannot express this case: asked for page 1 of a sorted run of 45, the loop would use 50 a page and get 1 to 45. With the size given, page 1 sorted is 1 to 20 and page 3 is 41 to 45. By number the newest messages are the highest, so page 1 is 26 to 45 and page 3 is 1 to 5. The short page thus falls at opposite ends of the numbers in the two orders, which is where a slip in the arithmetic is most likely.

The number of pages also depends on the size, and the boundary at an exact multiple deserves its own cases. With 20 messages at 20 a page there is one page, so a request for page 2 must fall back to it and give 1 to 20. With 21 messages page 2 exists and holds the single message 21. Sorted page 9 of the 45 messages must give 41 to 45, the same as page 3, since a page past the end shows the last one.

At the upper end I use `max_page_size`, which is 500. Page 4 of 2000 sorted messages is then 1501 to 2000, and page 1 by number gives the same bounds. I do not ask for a size above that limit here. The header says that a page never shows more, but whether the reduction happens in `window`, in settling or while the configuration is read still has to be checked, and a test that writes the field directly could assume the wrong place.

A table checks chosen points, so I add a second test that walks all pages of a run. For each size it takes runs of 1 message, one less than a page, a full page, one more than a page, and three pages. In sorted order each page must start right after the previous one ended, hold no more than the page size, and the last page must end at the count. By number, the same page must be the mirror image: its upper bound is the count minus what was already shown, and its lower bound follows from what the sorted page ends with. A gap or an overlap in either order then fails at the page where it occurs.

That walk creates many checks from one statement, so a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the size, the count and the page names the failing combination without repeating the text on every check. The table test puts the same facts into its own failure message, in the style the old loop already uses.

Finally, the loop over the list's tokens gets a check that `page_size` is 50. Since the fixture can now set the field, it is worth stating that a request which gives no size keeps the default, and the old window cases depend on exactly that. The opening comment of the tests should also say that windows are checked at other sizes. No engine code changes: each expected number follows from the page arithmetic that the existing cases already pin at 50.

@@ -3,7 +3,7 @@
  * which points the run state at clients of its own, picks SMTP and POP3, clears options and the
  * report, reads one query as web options, ends the head and settles the list. The tests then check
  * the page, sort, search, UID and move that result, the search box's TEXT key, and the window of
- * message numbers a page shows.
+ * message numbers a page shows, at the default page size and at others a request is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 public:
     // The steps run in the reader's order: options are read before end_web_head and
     // settle_web_list, so every test sees the list already settled.
-    explicit ListRequest(const char* query) : clients_("")
+    // page_size stands for the configuration's PAGESIZE; 0 leaves the engine's default.
+    explicit ListRequest(const char* query, int page_size = 0) : clients_("")
     {
         RunState& rs = run_state();
         rs.clients = &clients_;
@@ -40,6 +41,7 @@
         const char* args[] = {"tavrin", query};
         OptionTarget target{options(), rs, process_state()};
         read_web_options(target, 2, args);
+        if (page_size > 0) options().page_size = page_size;
         end_web_head();
         settle_web_list(options());
     }
@@ -57,6 +59,24 @@
     ClientObjects clients_;
 };
 
+// The first and last message a page shows, in the run's order.
+struct PageWindow {
+    int first, last;
+};
+
+// The window of one page of a run of count messages, at the page size the request was given.
+PageWindow window_of(ListRequest& r, int count, int page, bool sorted)
+{
+    r.o().web_page = page;
+    PageSettings settings{r.o(), false};
+    WebList list(settings);
+    // last starts past any count, so window must set it; that it sets first too shows in the
+    // windows that do not begin at 1.
+    PageWindow shown{1, INT32_MAX};
+    list.window(count, sorted, shown.first, shown.last);
+    return shown;
+}
+
 }  // namespace
 
 // Each case gives a query and the page, sort and search it must yield: "-page:0" falls back to
@@ -80,6 +100,8 @@
         ListRequest r(c.query);
         EXPECT_EQ(r.o().web_list, 1) << c.query;
         EXPECT_EQ(r.o().web_page, c.page) << c.query;
+        // No page size is given here, so the default stands.
+        EXPECT_EQ(r.o().page_size, 50) << c.query;
         EXPECT_STREQ(r.o().sort.c_str(), c.sort) << c.query;
         EXPECT_STREQ(r.o().search.c_str(), c.search) << c.query;
         // Every token of each query must be recognised, or the report names it.
@@ -167,13 +189,57 @@
     };
     for (const auto& c : cases) {
         ListRequest r("-cgi:-host:h&-imap&-html&-br");
-        r.o().web_page = c.page;
-        PageSettings page{r.o(), false};
-        WebList list(page);
-        // Both bounds start away from any expected value, so window must set each of them.
-        int first = 1, last = INT32_MAX;
-        list.window(c.count, c.sorted, first, last);
-        EXPECT_EQ(first, c.first) << c.count << " page " << c.page << (c.sorted ? " sorted" : "");
-        EXPECT_EQ(last, c.last) << c.count << " page " << c.page << (c.sorted ? " sorted" : "");
-    }
-}
+        const PageWindow shown = window_of(r, c.count, c.page, c.sorted);
+        EXPECT_EQ(shown.first, c.first) << c.count << " page " << c.page << (c.sorted ? " sorted" : "");
+        EXPECT_EQ(shown.last, c.last) << c.count << " page " << c.page << (c.sorted ? " sorted" : "");
+    }
+}
+
+TEST(WebList, ThePageSizeSetsTheWindowAndTheLastPage)
+{
+    const struct {
+        int page_size, count, page;
+        bool sorted;
+        int first, last;
+    } cases[] = {
+        {20, 45, 1, true, 1, 20},
+        {20, 45, 3, true, 41, 45},  // the last page holds what is left
+        {20, 45, 9, true, 41, 45},  // past the last page: the last
+        {20, 45, 1, false, 26, 45},
+        {20, 45, 3, false, 1, 5},
+        {20, 20, 2, true, 1, 20},  // a run that fills one page has no second
+        {20, 21, 2, true, 21, 21},
+        {max_page_size, 2000, 4, true, 1501, 2000},
+        {max_page_size, 2000, 1, false, 1501, 2000},
+    };
+    for (const auto& c : cases) {
+        ListRequest r("-cgi:-host:h&-imap&-html&-br", c.page_size);
+        const PageWindow shown = window_of(r, c.count, c.page, c.sorted);
+        EXPECT_EQ(shown.first, c.first) << c.page_size << " of " << c.count << " page " << c.page;
+        EXPECT_EQ(shown.last, c.last) << c.page_size << " of " << c.count << " page " << c.page;
+    }
+}
+
+// The pages follow one another without a gap or an overlap: a sorted run from its start, a run
+// by number from its end.
+TEST(WebList, ThePagesOfARunShowEachMessageOnce)
+{
+    for (const int page_size : {20, 30, max_page_size}) {
+        for (const int count : {1, page_size - 1, page_size, page_size + 1, 3 * page_size}) {
+            ListRequest r("-cgi:-host:h&-imap&-html&-br", page_size);
+            const int pages = (count + page_size - 1) / page_size;
+            int shown = 0;  // how many messages the pages so far have shown
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(testing::Message() << page_size << " of " << count << " page " << page);
+                const PageWindow sorted = window_of(r, count, page, true);
+                const PageWindow by_number = window_of(r, count, page, false);
+                EXPECT_EQ(sorted.first, shown + 1);
+                EXPECT_EQ(by_number.last, count - shown);
+                EXPECT_LE(sorted.last - shown, page_size);
+                shown = sorted.last;
+                EXPECT_EQ(by_number.first, count - shown + 1);
+            }
+            EXPECT_EQ(shown, count) << page_size << " a page";
+        }
+    }
+}
